On the save and load screens the keyboard moves between slots one line at a time, so reaching a slot in the middle of a long list takes many key presses. Page Up and Page Down should move several slots at once there and stop at the first and last slot. Arrow keys, and the yes/no box, should behave as they do now.

ScreenLoop::run serves both the slot list and the yes/no box. It asks ModalInput for kModalVertical, plus kModalHorizontal when yes_no is set, so page keys never arrive as Step events on either screen. When a Step does arrive, run computes a target line one away from highlight, wrapping at both ends, then warps the pointer to that line and posts a MouseMove. Wrapping makes both ends of the list easy to reach, but the middle stays slow. The menu state starts with 9 slots and kMaxSaveSlots allows 20, so on a full list going from index 0 to index 10 takes ten Down presses.

ModalInput already offers kModalPages with ModalStep::PageUp and ModalStep::PageDown, so I only need to request those steps and give them a meaning. I request them when yes_no is false, because a box with two answers has no use for paging. Requesting them is not enough by itself: the present back test knows only Up and Left, so PageUp would count as a forward step of one line. The target expression is already a nested conditional, so I move the choice into a const member, step_target, instead of adding more branches inside the loop. The local n in run then has no further use and goes away.

A page is five lines. Jumping straight to the first or last slot would be simpler, but the arrows already reach the ends by wrapping, so that would not help with the middle. Page keys clamp instead of wrapping, so a held key comes to rest at an end and does not cycle. When highlight is -1, PageUp enters at the last line and PageDown at the first, which matches what Up and Down do in that state.

With 20 slots and highlight 0, PageDown does nothing today; with the new rule it gives 5, and a second press gives 10. With 9 slots and highlight 7, PageDown gives 8 because 12 is clamped to n - 1, while Down from 8 still wraps to 0. With highlight 3, PageUp gives 0. If the target equals the current highlight, the pointer is still warped to the start of that line and a MouseMove is posted. That is probably harmless, since the line under the pointer does not change.

The warp and the posted message stay as they are, so a page step reaches its line by the same route as an arrow step. A test should pin down a five-line move, the clamp at both ends, entry with nothing highlighted, and unchanged wrapping for Up and Down. It should also confirm that page keys leave the yes/no box alone. I still have to check that the player's own key handling, which is offered messages first, does not take Page Up or Page Down while this screen is open.

@@ -91,22 +91,37 @@
     return -1;
   }
 
+  // How many lines Page Up and Page Down move in the slot list.
+  static constexpr int32_t kPageStep = 5;
+
+  // The line a step leads to. Arrow keys go to the neighbouring line and wrap round at the ends; page
+  // keys go kPageStep lines and stop at the first or last one. With no line highlighted, a step back
+  // enters at the last line and a step forward at the first.
+  int32_t step_target(ModalStep step) const {
+    const int32_t n = int32_t(lines.size());
+    const bool back = step == ModalStep::Up || step == ModalStep::Left || step == ModalStep::PageUp;
+    if (highlight < 0) return back ? n - 1 : 0;
+    if (step == ModalStep::PageUp) return std::max(highlight - kPageStep, 0);
+    if (step == ModalStep::PageDown) return std::min(highlight + kPageStep, n - 1);
+    if (back) return highlight == 0 ? n - 1 : highlight - 1;
+    return highlight >= n - 1 ? 0 : highlight + 1;
+  }
+
   int32_t run(const Surface& backdrop, const std::function<bool(int32_t)>& take) {
-    // Up and Down (and Left and Right between yes and no) move the pointer from line to line.
+    // Up and Down (and Left and Right between yes and no) move the pointer from line to line; in the
+    // slot list Page Up and Page Down move it several lines at once.
     ModalSetup setup;
     setup.right_click_cancels = setup.escape_cancels = true;
-    setup.steps = kModalVertical | (yes_no ? kModalHorizontal : 0);
+    setup.steps = kModalVertical | (yes_no ? kModalHorizontal : kModalPages);
     ModalInput input(e, setup);
     input.look_at_pointer();
-    const int32_t n = int32_t(lines.size());
     if (autoplay_on(e)) return autoplay_choose(take);
     while (true) {
       if (e.app.quit) return -1;
       const ModalEvent ev = input.next();
       if (e.app.quit) return -1;
       if (ev.kind == ModalEventKind::Step) {
-        const bool back = ev.step == ModalStep::Up || ev.step == ModalStep::Left;
-        int32_t target = back ? (highlight <= 0 ? n - 1 : highlight - 1) : (highlight < 0 || highlight >= n - 1 ? 0 : highlight + 1);
+        const int32_t target = step_target(ev.step);
         const ScreenLine& l = lines[size_t(target)];
         e.platform.warp_mouse(l.x, l.y);
         e.platform.queue().post({MsgId::MouseMove, 0, l.x, l.y});
